The report tests run the joint as a lap joint or with a cover plate, but never with no joint kind chosen. The program accepts that state and treats it as a mixture: the rivet count is not doubled, while the pitch, the edge distance e1 and the drawing are those of the cover plate. A slip there would go unnoticed. Please cover a calculation without a joint kind in the calculation note with its row-count warning, the recorded run, the clipboard text, the built-in drawing and the HTML page. Existing checks stay as they are.

The shared inputs at the top of the tests differ in two ways: the number of rivets per row and the joint kind. kCaseA and kCaseD are lap joints and kCaseB has a cover plate, so each of them names a real joint kind. The index -1, which the input structure has as its default pair of material positions and which a radio group gives when nothing is selected, is not among the joint kinds they use.

That index is a supported state. The program keeps one row of factors per joint kind and a separate row, kNoJointKind, for an index that no item has. That row has a count factor of 1, a pitch factor of 4, a cover edge factor of 1.5, the cover plate's drawing caption and the name "(nie wybrano)". It is therefore a mixture, equal neither to the lap joint nor to the cover plate.

The mixture is why the existing cases cannot stand in for it. Code that asks whether the joint is a lap joint and code that asks whether it is a cover plate both give right answers for the two real kinds. They disagree only for an index that is neither. If the calculation or the note ever drops the table row for such a comparison, only an input without a kind shows it.

Take the inputs 100 kN, 8 mm and 2 rivets per row with St3 for both parts. With kCaseA the calculated count is 6,6348, which gives 8 rivets, and with kCaseB it is 13,27, which gives 14. With no kind the count has to be 8 as in the lap joint, but the pitch has to be 4·16 = 64 mm and e1 has to be 1,5·16 = 24 mm as with the cover plate. Under the present inputs that combination is not checked, whereas the new shared input kCaseNoKind checks it in the note, the run, the clipboard text and the page.

I keep the force, thickness and materials of kCaseA for kCaseNoKind and change only the joint kind. Any difference from the lap joint or the cover plate then comes from the kind alone, and the expected numbers can be checked against the neighbouring cases by eye. The constant kNone already stands for no choice made, so it serves as the joint kind here as well.

For the note, the Variants table is the natural place. It already looks up whole lines of text for an input and a separator, so the new state needs entries and no new test code. The e1 line is looked up together with its line end. That matters because a joint without a cover plate has a remark after "e1 = 0 mm", and the new state must show the plain value with no remark behind it.

The drawing line is looked up only as far as "Rysunek: połączenie nakładkowe, ". The caption itself follows from the table row for an unchosen kind. The scale and the words about the rows of rivets are decided by the drawing code, and I do not want to state them as expectations without having checked that code for this index. The sentence that names the method is left out for the same reason.

A second numeric entry uses 549,5 kN and 25 mm, where the calculated count is exactly 3,5. It rounds to the even 4 and gives 5 rivets. If the count were doubled by mistake, it would be 7 and give 8 rivets, so this input also separates the two behaviours. Its pitch of 200 mm and its e1 of 75 mm confirm that the factors are applied to another diameter and are not tied to 16 mm.

The row-count warning depends on the same choice. With 9 rivets per row, the 8 rivets of a joint without a kind are too few, so the warning has to appear. The 14 rivets of the cover plate are enough for the same 9 per row. WarningOnlyWhenShown takes both inputs, and an equal count of 8 without a kind stays silent, because the comparison is strict. A Variants entry also fixes the text of the warning and its place between the minimum width and the drawing line.

Comparing text lines alone does not show that everything else stays the same. I therefore want a test that records the three runs and compares what they show, output by output. Against the cover plate the run without a kind may differ in one text, 8 instead of 14. Against the lap joint it may differ in two, 64 instead of 48 and 24 instead of 0. Because the whole list of differences is compared, a third deviation fails the test as well.

The same test compares the stored quantities. The stored n without a kind equals that of the lap joint, and the cover plate's is twice as large. Doubling a binary floating-point number is exact in this range, so plain equality is safe here and no tolerance is needed. The test also builds a note from the recorded run and compares it with the one from reportFor, as the test for kCaseD does for its own run.

The clipboard text has its own captions and its own line for the joint kind, so it needs a separate expectation. I write it out in full, because the order of the lines matters when they are pasted into a spreadsheet. Compared with the text of kCaseA, the kind becomes "(nie wybrano)", the pitch becomes 64 and e1 becomes 24. The other values, such as the widths 120,17 and 136,17, do not depend on the kind.

Two places remain. The built-in window picture for an index that no kind has is the cover plate's, and the test should hold that for an index below the list and for the first one past its end. I take the latter from the size of kJointKinds, so that a further joint kind does not make the check wrong. The HTML page gets one more case with its own markup, and the checks that every page goes through then apply to this state too.

The comment above kVariants names the shared inputs that the table copies and warns that they must be defined before it. Since the table now copies kCaseNoKind as well, the comment has to name it, and the constant has to stand with the others at the top. The existing expectations keep their values.

@@ -36,6 +36,9 @@
 
 const core::CalculationInput kCaseA = joint("100", "8", "2", kSt3, kSt3, core::Lap);
 const core::CalculationInput kCaseB = joint("100", "8", "2", kSt3, kSt3, core::CoverPlate);
+// Case A with no joint kind chosen. The program then mixes the two kinds: the rivet count is not
+// doubled, as in a lap joint, while the pitch, e1 and the drawing are the cover plate's.
+const core::CalculationInput kCaseNoKind = joint("100", "8", "2", kSt3, kSt3, kNone);
 // Nine per row against the 8 rivets that case A's force and thickness give (6,6348 rounds to 7,
 // plus 1). That is what brings up the warning.
 const core::CalculationInput kCaseD = joint("100", "8", "9", kSt3, kSt3, core::Lap);
@@ -182,8 +185,10 @@
     std::vector<std::string> lines;  // result lines, or other lines of the text
 };
 
-// This table copies kCaseA, kCaseB and kCaseD, so they must stay defined above it: objects in one
-// source file are initialised from top to bottom. In the tie case nobl = 2198000 / 628000 = 3,5,
+// This table copies kCaseA, kCaseB, kCaseNoKind and kCaseD, so they must stay defined above it:
+// objects in one source file are initialised from top to bottom. The entries without a joint kind
+// look up e1 with its line end, as no remark about a missing cover plate may follow the value.
+// In the tie case nobl = 2198000 / 628000 = 3,5,
 // which rounds to the even 4, so n = 5. Negative numbers and those with an exponent get brackets
 // when put into a formula, as in (-7) + 1 = -6, but none in the input rows or as a final result.
 const Variant kVariants[] = {
@@ -197,6 +202,26 @@
       "Rysunek: połączenie nakładkowe, skala 1:2,5, wymiary w mm; pokazano dwa rzędy nitów po każdej stronie styku"}},
     {"B_cover_plate_with_point", ".", kCaseB,
      {"nobl = 2·4000·F / (3.14·d²·kn) = 2·4000·100 / (3.14·16²·75) = 13.27", "e1 = 1.5·d = 1.5·16 = 24 mm"}},
+    {"no_joint_kind_keeps_n_and_takes_cover_plate_distances", ",", kCaseNoKind,
+     {"nobl = 4000·F / (3,14·d²·kn) = 4000·100 / (3,14·16²·75) = 6,6348",
+      "n = zaokr(nobl) + 1 = 7 + 1 = 8 szt.",
+      "t = 4·d = 4·16 = 64 mm",
+      "e1 = 1,5·d = 1,5·16 = 24 mm\n",
+      "a = 2·d = 2·16 = 32 mm",
+      "bmin = 1000·F / (kr·g) + nrz·d = 1000·100 / (120·8) + 2·16 = 136,17 mm\n"
+      "Rysunek: połączenie nakładkowe, "}},
+    {"no_joint_kind_with_point", ".", kCaseNoKind,
+     {"nobl = 4000·F / (3.14·d²·kn) = 4000·100 / (3.14·16²·75) = 6.6348", "e1 = 1.5·d = 1.5·16 = 24 mm\n"}},
+    // Doubled by mistake, the count would be 7 and give 8 rivets instead of 5.
+    {"no_joint_kind_tie_to_even", ",", joint("549,5", "25", "2", kSteel20, kSteel20, kNone),
+     {"nobl = 4000·F / (3,14·d²·kn) = 4000·549,5 / (3,14·50²·80) = 3,5",
+      "n = zaokr(nobl) + 1 = 4 + 1 = 5 szt.",
+      "t = 4·d = 4·50 = 200 mm",
+      "e1 = 1,5·d = 1,5·50 = 75 mm\n"}},
+    {"no_joint_kind_warns_by_the_count_not_doubled", ",", joint("100", "8", "9", kSt3, kSt3, kNone),
+     {"bmin = 1000·F / (kr·g) + nrz·d = 1000·100 / (120·8) + 9·16 = 248,17 mm\n"
+      "Uwaga: Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów. (n = 8 < nrz = 9)\n"
+      "Rysunek: połączenie nakładkowe, "}},
     {"D_warning_after_the_results", ",", kCaseD,
      {"nrz\tliczba nitów w rzędzie\t9\tszt.",
       "bmin = 1000·F / (kr·g) + nrz·d = 1000·100 / (120·8) + 9·16 = 248,17 mm\n"
@@ -271,6 +296,43 @@
     EXPECT_TRUE(reportOf(kCaseD).warning);
     // Case C: 8 per row, 8 rivets, equal counts.
     EXPECT_FALSE(reportOf(joint("100", "8", "8", kSt3, kSt3, core::Lap)).warning);
+    // Without a joint kind there are 8 rivets as in the lap joint, so the same limit holds. The
+    // cover plate's 14 rivets are enough for 9 per row.
+    EXPECT_TRUE(reportOf(joint("100", "8", "9", kSt3, kSt3, kNone)).warning);
+    EXPECT_FALSE(reportOf(joint("100", "8", "8", kSt3, kSt3, kNone)).warning);
+    EXPECT_FALSE(reportOf(joint("100", "8", "9", kSt3, kSt3, core::CoverPlate)).warning);
+}
+
+TEST(Report, NoJointKindMixesLapCountAndCoverPlateDistances)
+{
+    WithSeparator comma(",");
+    const auto runOf = [](const core::CalculationInput& input) {
+        core::RunRecorder recorder;
+        core::JointValues values;
+        core::calculate(input, values, recorder);
+        return recorder.run(input, values);
+    };
+    const core::Run lap = runOf(kCaseA);
+    const core::Run cover = runOf(kCaseB);
+    const core::Run none = runOf(kCaseNoKind);
+    // Doubling is exact in binary floating point, so plain equality is enough.
+    EXPECT_EQ(none.values.n, lap.values.n);
+    EXPECT_EQ(cover.values.n, 2 * lap.values.n);
+    EXPECT_EQ(none.values.t, cover.values.t);
+    EXPECT_EQ(none.values.e1, cover.values.e1);
+    // The pairs of texts in which two runs differ, in the order of the outputs.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const auto differences = [](const core::Run& one, const core::Run& other) {
+        Pairs pairs;
+        for (std::size_t i = 0; i < core::kOutputCount; ++i)
+            if (one.texts[i] != other.texts[i]) pairs.emplace_back(one.texts[i], other.texts[i]);
+        return pairs;
+    };
+    // Only the number of rivets against the cover plate; only t and e1 against the lap joint.
+    EXPECT_EQ(differences(none, cover), (Pairs{{"8", "14"}}));
+    EXPECT_EQ(differences(none, lap), (Pairs{{"64", "48"}, {"24", "0"}}));
+    EXPECT_FALSE(none.warned);
+    EXPECT_EQ(core::reportText(core::makeReport(none, kDate)), core::reportText(reportOf(kCaseNoKind)));
 }
 
 TEST(Report, TheSameRunAsTheWindowShows)
@@ -400,6 +462,30 @@
               "Minimalna szerokość elementów łączonych [mm]\t136,17\n");
 }
 
+TEST(CopyText, NoJointKindIsNamedAsNotChosen)
+{
+    WithSeparator comma(",");
+    // Against case A the joint kind, the pitch t and the distance e1 differ; the number of rivets
+    // stays 8.
+    EXPECT_EQ(core::copyText(reportOf(kCaseNoKind)),
+              "Materiał blach\tSt3S\n"
+              "kr [MPa]\t120\n"
+              "Grubość blach [mm]\t8\n"
+              "Materiał nitów\tSt3N\n"
+              "kn[MPa]\t75\n"
+              "Siła rozciągająca [kN]\t100\n"
+              "Ilość nitów w rzędzie [szt.]\t2\n"
+              "Rodzaj połączenia\t(nie wybrano)\n"
+              "Srednica nita [mm]\t16\n"
+              "Liczba nitów [szt.]\t8\n"
+              "Podziałka t [mm]\t64\n"
+              "Odległośc skrajnych nitów od krawędzi blach e [mm]\t24\n"
+              "Odległośc skrajnych nitów od krawędzi nakładki e1 [mm]\t24\n"
+              "Odległość rzędów nitów a [mm]\t32\n"
+              "Szerokość blach [mm]\t120,17\n"
+              "Minimalna szerokość elementów łączonych [mm]\t136,17\n");
+}
+
 TEST(CopyText, WarningAndValuesKeptOnOneLine)
 {
     WithSeparator point(".");
@@ -458,6 +544,10 @@
     // by side. Changing a drawing file without the built-in copy, or the reverse, fails here.
     EXPECT_EQ(core::jointDrawingBmp(core::Lap), fileBytes(NITY_RESOURCES "/drawings/lap.bmp"));
     EXPECT_EQ(core::jointDrawingBmp(core::CoverPlate), fileBytes(NITY_RESOURCES "/drawings/cover.bmp"));
+    // An index that no kind has gets the cover plate's picture, below the list as well as just
+    // past its end.
+    for (const int index : {kNone, static_cast<int>(core::kJointKinds.size())})
+        EXPECT_EQ(core::jointDrawingBmp(index), core::jointDrawingBmp(core::CoverPlate)) << index;
 }
 
 // The page's text with the tags taken out and the entities &lt; &gt; &amp; read back.
@@ -501,6 +591,10 @@
      {"<td class=\"formula\">e<sub>1</sub> = 1,5·d = 1,5·16 = 24 mm</td>", "<tspan>e</tspan><tspan dy=\"0.84\" "
       "font-size=\"2.016\">1</tspan><tspan dy=\"-0.84\"> = 24</tspan>",
       "<tspan>t = 64</tspan>", "skala 1:2,5"}},
+    {"NoKind", kCaseNoKind,
+     {"<td class=\"formula\">n<sub>obl</sub> = 4000·F / (3,14·d²·k<sub>n</sub>) = 4000·100 / (3,14·16²·75) = 6,6348</td>",
+      "<td class=\"formula\">e<sub>1</sub> = 1,5·d = 1,5·16 = 24 mm</td>", "<tspan>t = 64</tspan>",
+      "<tspan>b = 120,17</tspan>", "połączenie nakładkowe, "}},
     {"D", kCaseD,
      {"<p class=\"warning\">Uwaga: Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów. (n = 8 &lt; "
       "n<sub>rz</sub> = 9)</p>",
